Sending a control in the service tests copies the fake host's whole status history twice, and stopping the service copies it once more, just to read a count and one or two states. The cost grows with the history. Sending a control and stopping should look up only the values they need, with the same checks and the same results.

ServiceTest::Send needs two facts from host_: how many reports exist before the control goes out, and the state in the first report after that count. It gets both through host_.reports(), which returns a vector by value. The first call builds a complete copy only to ask for its size, and the second builds another so that r[before] can be read. Stop calls Send, then takes a third copy to look at the second-last entry. The work per control is therefore proportional to everything reported so far, although the answer is one number and one current_state.

A stop after three reports shows the cost. Today the first call copies three records. The second copies four, or five if Main has already added its stopped report, and Stop copies five more after the join. That makes 12 or 13 records copied, and Send returns SERVICE_STOP_PENDING from r[3]. With report_count() and state_at(), before is still 3 and state_at(3) still gives SERVICE_STOP_PENDING, but no record is copied. Each record is small, so the saving per control is modest, but these helpers are the path that the tests' controls take, and the copies serve no check. The copying probably also happens while mu_ is held, which makes a concurrent SetStatus from Main wait for it.

I prefer two narrow accessors on FakeHost to having reports() return a reference. A reference would outlive the lock, and Main can append to reports_ from its own thread, so the vector could reallocate under the reader. last_state() already answers a narrow question without handing out the vector, and the new accessors follow it. reports() itself stays, because a test that compares a whole history wants one consistent copy.

Splitting the second copy into separate calls means that the count and the state are read under separate locks. Main may add its stopped report between them. That is harmless provided the history only grows: an entry at index before keeps its place, and the count can only move further past before. In Stop the count is taken after main_.join(), so ServiceMain has returned and its last report is in. ASSERT_GE still guards count - 2 against wrapping below zero.

The case where the handler reports nothing must keep its outcome. If before is 3 and the history still holds three reports, the present code fails EXPECT_LT and returns 0. The new code fails the same expectation, and state_at(3) returns 0 because the index is past the end. This matches last_state(), which uses 0 for an empty history. The comment in Send that mentions r[3] and r[4] has to speak of reports by index instead, since r no longer exists there. No new test is needed: the expectations in Send and Stop exercise both accessors and keep their expected values.

@@ -74,6 +74,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Returns 0 when nothing was reported, which is none of the service states.
     return reports_.empty() ? 0 : reports_.back().current_state;
+  }
+  // The number of reports so far. Unlike reports(), this and state_at do not copy the history, so
+  // a control costs the same however much was reported before it.
+  std::size_t report_count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reports_.size();
+  }
+  // The state in the report at `index`, counted from 0.
+  std::uint32_t state_at(std::size_t index) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Returns 0 past the end, as last_state does for an empty history.
+    return index < reports_.size() ? reports_[index].current_state : 0;
   }
   std::string name() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -171,22 +183,22 @@
   // followed by Main's own report of stopped).
   std::uint32_t Send(std::uint32_t control) {
     // The handler reports before Send returns, so the first report past the old count is its own.
-    // With 3 reports before a stop, r[3] is stop pending, whether or not Main has already added
-    // r[4], stopped.
-    std::size_t before = host_.reports().size();
+    // With 3 reports before a stop, the one at index 3 is stop pending, whether or not Main has
+    // already added the one at index 4, stopped. Reports are never removed, so the index stays
+    // good between the calls.
+    std::size_t before = host_.report_count();
     host_.Send(control);
-    std::vector<ServiceStatus> r = host_.reports();
-    EXPECT_LT(before, r.size());
-    return r.size() > before ? r[before].current_state : 0;
+    EXPECT_LT(before, host_.report_count());
+    return host_.state_at(before);
   }
   void Stop() {
     EXPECT_EQ(svc::SERVICE_STOP_PENDING, Send(svc::SERVICE_CONTROL_STOP));
     // Once ServiceMain has returned its last report is in, so the last two entries can be checked
     // by position.
     main_.join();
-    std::vector<ServiceStatus> r = host_.reports();
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(svc::SERVICE_STOP_PENDING, r[r.size() - 2].current_state);
+    std::size_t count = host_.report_count();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(svc::SERVICE_STOP_PENDING, host_.state_at(count - 2));
     EXPECT_EQ(svc::SERVICE_STOPPED, host_.last_state());
   }
   // Whether the worker's cycle count moves within `ms` of real time.
